A tap on a contact starts a read that can outlast the picker page. If the user leaves the page before the read finishes, contactPicked still arrives and the program acts on a choice that has been walked away from. A read that ends canceled is worse: the picker ignores every later pick. A read that cannot start also blocks picks for a moment.

A pick still being read when the page leaves the display, including when its window is hidden, should deliver nothing. After any of these three endings the next pick should be accepted at once.

The controller allows one pick at a time. pick() returns early while m_pick is set, and onPickStateChanged clears m_pick when the fetch finishes, then emits contactPicked with the first contact found. That covers the case where a read runs to its end. The trouble lies in the picks that do not, or that run to their end after nobody wants them any more.

The first case is leaving the page. The constructor connects the list's contactTapped and loaded signals, but nothing connects the page to the pending pick. Suppose the user taps the contact with id 7 and goes back before the read is done. The request is a child of the controller, not of the page, so it carries on, reaches its finished state, and contactPicked goes out with contact 7. A receiver that opens something for the picked contact then does so over whatever the user has moved on to.

The second case is a canceled request. onPickStateChanged returns unless m_pick->isFinished() is true, and in QtContacts that is true only for the finished state, not for the canceled one. When a request reports that it is canceled, the handler returns with m_pick still set and the request still alive. From then on pick(7), pick(12) and every other id stop at the first test, for as long as the controller lives. I do not know of a place where the address book's engine cancels a request by itself, and that still has to be checked, but the handler should not depend on it never happening.

The third case is milder. When start() returns false, the request is only scheduled with deleteLater, and m_pick reads null once the event loop has deleted it. Until then a second pick is dropped, although nothing is being read. All three cases have one root: giving up a pick means clearing m_pick and disposing of the request, and today only a finished read does both promptly.

So I put that step into one file-local function, abandonPick, which takes the QPointer by reference. It clears the pointer first, cancels the request if it is still active, and then calls deleteLater on it. The order matters, because cancel() may emit stateChanged synchronously. onPickStateChanged then runs with a null m_pick and returns at its first test, so nothing is emitted and the request is not handled twice. A free function rather than a member keeps the class declaration as it is.

For the page I use MApplicationPage's displayExited, which follows whether the page is really on the screen, including whether its window is visible. The alternative is to test isOnDisplay() just before emitting, but that is worse in two ways. It would silence a pick() that code makes while the page is not displayed, which works today. It would also let a stale pick through if the user leaves and comes back before the read ends. Reacting to the moment of leaving avoids both. The price is that hiding the window in the middle of a read also drops the pick, and the user has to tap again; I accept that, because the read is probably short.

With the new lines, tapping id 7 and leaving before the read is done makes abandonPick clear m_pick and cancel the request, so contactPicked is not emitted for 7. If the user returns and taps id 12, m_pick is null, a new request starts, and only contact 12 is delivered. Under the present lines the same steps deliver 7 after the page has gone, or drop the tap on 12 if the first read is still running.

Some orders of events need care. A receiver of contactPicked may well leave the page from inside its slot. By then m_pick is already cleared, so the displayExited handler finds nothing to abandon. A late stateChanged from an abandoned request is harmless as well, because onPickStateChanged looks only at m_pick. In pick(), a request that fails to start may already have reported itself as canceled and been released, so I abandon it only if m_pick still points to it.

Ordinary use keeps its behaviour. Id 0 is still ignored, and a tap during a running read is still dropped while the page stays on display. The language walk test waits until the picker is loaded and then calls pick() directly; that keeps working as long as the page is not left before the contact arrives.

A test should pick a contact, take the page off display before the event loop delivers the result, and check that contactPicked stays silent. It should then pick another id and expect exactly that contact. A second test should call pick() with a page that has never been displayed and still receive the contact. The canceled state needs a request that is canceled from outside; a test can probably reach it by finding the request among the controller's children, and should check that the next pick is accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the picker page, a header with the title label above a ContactPickerList, and turns a
  * tapped id into a full contact. pick() starts an asynchronous fetch filtered on that id, and
- * onPickStateChanged emits contactPicked with the first contact found. Most other methods pass
- * straight through to the title label or the list.
+ * onPickStateChanged emits contactPicked with the first contact found. A pick whose page leaves
+ * the display before the fetch has finished is abandoned: it emits nothing, and the next tap
+ * starts afresh. Most other methods pass straight through to the title label or the list.
  */
 #include "contactpickercontroller.h"
 
@@ -19,6 +20,25 @@
 #include <QGraphicsLinearLayout>
 
 using namespace QtContacts;
+
+namespace {
+
+// Gives up a pick that will deliver no contact, so that the next one is accepted at once. The
+// pointer is cleared before the request is canceled: cancel() may report the new state right
+// away, and onPickStateChanged must then find no pick to handle.
+void abandonPick(QPointer<QContactFetchRequest> &pick)
+{
+    QContactFetchRequest *request = pick;
+    if (!request)
+        return;
+    pick.clear();
+    if (request->isActive())
+        request->cancel();
+    // Later, not now: this may run inside a signal of the request itself.
+    request->deleteLater();
+}
+
+} // namespace
 
 // The list is built with m_manager, which is initialised before it because it is declared first,
 // so a null argument reaches the list as the default address book.
@@ -47,6 +67,9 @@
 
     connect(m_list, &ContactPickerList::contactTapped, this, &ContactPickerController::pick);
     connect(m_list, &ContactPickerList::loaded, this, &ContactPickerController::loaded);
+    // Whoever leaves the page no longer waits for the contact tapped on it. Only the leaving
+    // counts: a pick() made while the page is not on display still delivers its contact.
+    connect(m_page, &MApplicationPage::displayExited, this, [this] { abandonPick(m_pick); });
 }
 
 ContactPickerController::~ContactPickerController()
@@ -114,15 +137,24 @@
     m_pick = request;
     connect(request, &QContactFetchRequest::stateChanged, this,
             &ContactPickerController::onPickStateChanged);
-    // A request that cannot start is deleted later; m_pick, a QPointer, then reads null, and later
-    // taps work again.
-    if (!request->start())
-        request->deleteLater();
+    if (request->start())
+        return;
+    // A request that cannot start must not hold up the next tap. It may have reported itself
+    // canceled already, and is then no longer the current pick.
+    if (m_pick == request)
+        abandonPick(m_pick);
 }
 
 void ContactPickerController::onPickStateChanged()
 {
-    if (!m_pick || !m_pick->isFinished())
+    if (!m_pick)
+        return;
+    // A canceled request never finishes; kept as the current pick, it would block every later tap.
+    if (m_pick->isCanceled()) {
+        abandonPick(m_pick);
+        return;
+    }
+    if (!m_pick->isFinished())
         return;
     QContactFetchRequest *request = m_pick;
     // Cleared before emitting so a receiver may pick again; deleteLater leaves the request
